When xls-dump fails to start, hangs past the 60-second wait or is killed by a signal, the test helper still reports an exit code as if the program had ended by itself. Such runs should be unmistakable and say what went wrong, so failures can be diagnosed.

`Dump` ignores the result of `p.waitForFinished(60000)` and goes straight to `p.exitCode()`. Qt gives that value a meaning only when the process has finished with `QProcess::NormalExit`. For a process that never started or is still running, it is simply the initial 0, which in `DumpRun` reads as success. After a crash on Unix it is usually the signal number, so a run ended by signal 1 looks like an ordinary exit with code 1. In none of these cases does `err` carry Qt's own explanation, so a check that prints it may show nothing useful.

I want the helper itself to tell these runs apart, because it holds the `QProcess` and every test goes through it. A `status` of -1 suits this: a program that exits normally on Unix yields 0 to 255, so -1 cannot be mistaken for a real code. `DumpRun` keeps its three fields, and the existing comparisons need no rewriting. A separate boolean would have to be checked in every test and would be easy to forget. Putting a gtest assertion in the helper would also work, but the value returned would still be misleading.

The order of calls matters on a timeout. Killing the process makes Qt record a crash, so `errorString()` has to be read before `kill()`, otherwise the message would hide the timeout. The second `waitForFinished()` then reaps the process and collects whatever it had written. When the program never started, both calls are harmless. The reason goes after any standard error already received, so the program's own words are kept.

If the binary is missing, the present lines return status 0 with empty `out` and `err`; the new ones return -1 and an `err` that ends with Qt's start failure. A normal run that exits with 2 still returns 2 and its own output untouched. Tests that expect 0, 1 or 2 should therefore behave as before for a program that ends by itself. The failure paths would need a stand-in executable to exercise, so I leave them without a dedicated case.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Holds the exit code and the decoded standard output and error of one xls-dump run.
+// Holds the exit code and the decoded standard output and error of one xls-dump run. A run that
+// did not start, did not end in time or crashed has status -1, and its err ends with the reason.
 struct DumpRun {
     int status;
     QString out, err;
@@ -26,9 +27,21 @@
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(CORVALEN_BINARY_DIR "/tools/xls-dump/xls-dump"), args);
-    p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    const bool finished = p.waitForFinished(60000);
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    // Taken before the kill, which would replace a timeout's message with a crash's.
+    const QString problem = p.errorString();
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    DumpRun r{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+              QString::fromUtf8(p.readAllStandardError())};
+    if (!exited) {
+        r.status = -1;  // exitCode() means nothing here: it can be 0 or a signal number
+        r.err += QStringLiteral("xls-dump did not run to its end: %1\n").arg(problem);
+    }
+    return r;
 }
 
 DumpRun Dump(const QString& path) { return Dump(QStringList{path}); }
